ReduceText rewrites the whole working text on every evaluation, even the parts that are already where they belong. Each character and its slot is copied to its own position until a group has shrunk, so a formula without inner parentheses is copied in full for nothing. EvaluateFormula runs once per sample when a surface or curve is drawn, so this work is repeated constantly. Only text that really has to move should be written. Values, messages, the order in which groups are reduced and the signature of ReduceText must stay as they are.

ReduceText walks the prepared text with a read position r and a write position w. For each r it increments w, stores the character at w and copies the slot as well, and then it looks at the character to see whether it is a parenthesis. When a ")" arrives, the group that it closes is reduced at the end of the copied part, and w falls back to the position of the group's marker.

The copy is needed only after w has fallen behind r. Until the first group shrinks, w equals r, so the loop assigns each byte and each double to itself. The comment above the loop says that the write position never passes the read position, but nothing uses the fact that the two are often equal. Benchmarks such as the surface and turn benches call EvaluateFormula directly, which suggests that evaluation speed matters to this program.

A formula like 2*X shows the waste. Wrapped and encoded, it should be "(h*h)", which is five positions. The present loop writes five characters and five slots onto themselves and then calls ReduceGroup with L = 1 and w = 5. Under the new lines the text is taken as two runs, "(" at position 1 and "h*h)" at positions 2 to 5. Both already stand in place, so nothing is written before the same ReduceGroup call.

The formula (2+3)*4 shows the case where text does move. It becomes "((h+h)*h)", which is nine positions. The present loop writes all nine, although the first six stay where they are. With the new lines, the inner group closes at positions 2 to 6 and leaves its marker at position 2, so w is 2. The next run, "*h)", stands at positions 7 to 9 and moves left by four to positions 3 to 5. Only those three positions are copied, the outer group is then reduced from 1 to 5, and the value is still 20.

So I want to work in runs instead of single characters. A run goes up to and including the next parenthesis, because nothing can happen between two parentheses anyway. MoveRun computes how far the run has to shift and returns without writing when that shift is zero. Closing a group becomes CloseGroup, which keeps the shortcut for "(h)" and otherwise sets text.length, calls ReduceGroup and takes the new end from text.length. ReduceText is then left with the scan and the stack of open parentheses.

A smaller option is to wrap the two assignments in a test for w != r. That saves the writes, but it adds a test for every character and leaves copying, scanning and reducing mixed in one loop body. The other obvious option is to stop gathering text and let ReduceGroup work on the full text in place. The present comment explains why that is worse: a group that ends the copied part has nothing behind it to move, whereas a collapse in the middle of the full text would drag the whole rest along each time.

I considered std::copy for MoveRun, but runs between parentheses are usually a few characters long, so a plain loop that moves the character and its slot together fits better. The destination always lies to the left of the source, so copying in ascending order is safe when the two ranges overlap. I also considered moving slots for markers only, since an operator has no value of its own. That would depend on ReduceGroup never reading the slot of another character, which I would have to check first, so MoveRun keeps moving both arrays together.

The state that ReduceGroup receives has to be exactly what it receives today. When a ")" is reached, positions 1 to w hold the same characters and slots as before, text.length is w, and the uncopied rest is untouched. The "(h)" shortcut still leaves text.length alone, as it does now. The groups close in the same order too, so whichever check fails first today still fails first and its message is returned unchanged.

The ends of the scan need care. The inner loop stops at end even when the character there is not a parenthesis, so a trailing run is still gathered and counted in w. The final test on depth and w therefore sees the same numbers: a bare marker of length 1 still gives its slot, and leftover text still gives kMalformed. A ")" with nothing open still returns kMalformed before the stack is touched. The opened array needs no change, because it still receives at most one entry per "(".

Tests should pin down the values rather than the number of copies. I would check a formula with no inner group, a group at the start followed by more text as in (2+3)*4, two sibling groups such as (1+2)*(3+4), and redundant nesting such as ((X)). A failure inside a later group is also worth a case, for example (1+2)/(2-2), so that the message still comes through after text has moved. ReduceText is declared in WorkingText.h, so its malformed guards can be tested directly with unbalanced text.

@@ -15,6 +15,40 @@
 // Blanks are not part of the language; users type them anyway.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+bool IsParenthesis(unsigned char c) {
+  return c == '(' || c == ')';
+}
+
+// Moves the run first..last, characters and slots, to the positions right
+// after w and returns the position of its last character there. A run that
+// already stands in place, as each one does until a group has shrunk, is not
+// written at all.
+int MoveRun(WorkingText& text, int w, int first, int last) {
+  const int shift = first - (w + 1);
+  if (shift == 0) return last;
+  for (int i = first; i <= last; ++i) {
+    text.chars[i - shift] = text.chars[i];
+    text.slots[i - shift] = text.slots[i];
+  }
+  return last - shift;
+}
+
+// Reduces the group with "(" at L and ")" at w, the end of the gathered text;
+// w becomes the new end.
+Message CloseGroup(WorkingText& text, int L, int& w) {
+  if (w == L + 2 && text.chars[L + 1] == kMarker) {
+    // "(h)", the commonest group, closes at once.
+    text.chars[L] = kMarker;
+    text.slots[L] = text.slots[L + 1];
+    w = L;
+    return {};
+  }
+  text.length = w;
+  if (const Message m = ReduceGroup(text, L, w); !m.empty()) return m;
+  w = text.length;
+  return {};
 }
 
 }  // namespace
@@ -45,35 +79,24 @@
 
 Message ReduceText(WorkingText& text, double& value) {
   // Innermost group first: the first ")" and the nearest "(" before it. The
-  // text is copied onto itself from left to right (the write position never
-  // passes the read position) and a group is reduced as soon as its ")" is
-  // copied: it is then the first ")" of the working text, which is the copied
-  // part followed by the uncopied rest, and it ends the copied part, so its
-  // collapse moves nothing behind it.
+  // text is gathered at positions 1..w from left to right, in runs that end
+  // with the next parenthesis (w never passes the read position), and a group
+  // is reduced as soon as its ")" is gathered: it is then the first ")" of the
+  // working text, which is the gathered part followed by the unread rest, and
+  // it ends the gathered part, so its collapse moves nothing behind it.
   const int end = text.length;
   std::array<int, kMaxWorkingLength + 1> opened;  // positions of the unclosed "("
   int depth = 0;
   int w = 0;
   for (int r = 1; r <= end; ++r) {
-    const unsigned char c = text.chars[r];
-    ++w;
-    text.chars[w] = c;
-    text.slots[w] = text.slots[r];
-    if (c == '(') {
+    const int first = r;
+    while (r < end && !IsParenthesis(text.chars[r])) ++r;
+    w = MoveRun(text, w, first, r);
+    if (text.chars[w] == '(') {
       opened[depth++] = w;
-    } else if (c == ')') {
+    } else if (text.chars[w] == ')') {
       if (depth == 0) return messages::kMalformed;
-      const int L = opened[--depth];
-      if (w == L + 2 && text.chars[L + 1] == kMarker) {
-        // "(h)", the commonest group, closes at once.
-        text.chars[L] = kMarker;
-        text.slots[L] = text.slots[L + 1];
-        w = L;
-        continue;
-      }
-      text.length = w;
-      if (const Message m = ReduceGroup(text, L, w); !m.empty()) return m;
-      w = text.length;
+      if (const Message m = CloseGroup(text, opened[--depth], w); !m.empty()) return m;
     }
   }
   if (depth != 0 || w != 1) return messages::kMalformed;
